The layer test for images that are not smart covers just one situation: the colour image and the stencil are both wrong. A constructor that blamed the wrong image, or reported both whenever one was wrong, would still pass. The test should also pin what is reported when just the colour image, just the stencil or neither is at fault, and that the layer still uses the images it was given.

ImagesThatAreNotSmartAreReportedAndUsed builds one Layer from two ilConstImg objects, a four-channel colour image and a one-channel stencil. It expects both messages on stderr, the colour message first, and then checks that GetImage and GetStencil return the same two pointers. The expected string is right, but it is the only combination the test tries. Each message exists to tell the caller which argument is wrong, and a case where both are wrong cannot show that the right one is named.

Take a constructor that tests the colour image alone and prints both lines when that test fails. For two ilConstImg arguments it prints exactly the expected text, so the present test passes. With an ilConstImg colour and an ilSmartImage stencil, that constructor would wrongly print "Stencil must be a smart image!" as well. The new expectation for this pair is the colour message alone, so the mistake is caught. In the opposite pair, a smart colour image with a plain stencil, the faulty constructor would print nothing, while the test expects "Stencil must be a smart image!\n". Two smart images must give an empty string, which guards against a check that always complains.

Repeating the capture, construction and release four times would bury the four expectations, so I put those steps in a fixture helper, ReportOf, next to NewLayer. NewLayer itself does not fit, because it always passes a new ilSmartImage and a null stencil. The helper is a template on the two pointer types, since the cases mix ilConstImg and ilSmartImage and the comparison with GetImage and GetStencil should work on the pointers as they were passed. It returns the captured text, so each case in the test is one line that pairs its inputs with its message.

The order inside the helper matters. The images are created as arguments, before CaptureStderr starts, so the returned text covers the Layer constructor and not the image constructors. StopCapture runs before the pointer checks and before the layer is released, as it does today. The helper then takes a reference, checks both pointers and drops the reference, so each call cleans up its own layer. The pointer checks use EXPECT_EQ, which does not return early, so unref still runs when a check fails.

The combined case stays, with the same text in the same order, so no existing check is lost. I leave a null stencil out, because that concerns the default stencil rather than a wrong argument. The separate messages strongly suggest that the constructor checks each image on its own, so the new cases probably hold without any change to the engine, but they still have to be run. The strings must match in full, including the newline, because a duplicated or extra line is also a reporting fault.

@@ -15,6 +15,20 @@
     Layer* l = new Layer(new ilSmartImage(ilPixel(ilUChar, mask ? 1 : 4)), nullptr, mask, geometry);
     l->ref();
     return l;
+  }
+
+  // Builds a layer from the two images, checks that it holds both, releases
+  // it and returns what its construction reported on stderr.
+  template <class Color, class Stencil>
+  static std::string ReportOf(Color* color, Stencil* stencil) {
+    ::testing::internal::CaptureStderr();
+    Layer* l = new Layer(color, stencil, false, false);
+    std::string report = StopCapture();
+    l->ref();
+    EXPECT_EQ(l->GetImage(), color);
+    EXPECT_EQ(l->GetStencil(), stencil);
+    l->unref();
+    return report;
   }
 };
 
@@ -69,16 +83,17 @@
   g->unref();
 }
 
+// Each image is checked on its own: a report names the image at fault and
+// leaves the other one out.
 TEST_F(LayerTest, ImagesThatAreNotSmartAreReportedAndUsed) {
-  ilPixel zero(ilUChar, 4);
-  auto* color = new ilConstImg(zero);
-  auto* stencil = new ilConstImg(ilPixel(ilUChar, 1));
-  ::testing::internal::CaptureStderr();
-  Layer* l = new Layer(color, stencil, false, false);
-  EXPECT_EQ(StopCapture(), "Color Img must be a smart image!\nStencil must be a smart image!\n");
-  EXPECT_EQ((std::tuple{l->GetImage(), l->GetStencil()}), (std::tuple{color, stencil}));
-  l->ref();
-  l->unref();
+  const std::string color_report = "Color Img must be a smart image!\n";
+  const std::string stencil_report = "Stencil must be a smart image!\n";
+  ilPixel four(ilUChar, 4);
+  ilPixel one(ilUChar, 1);
+  EXPECT_EQ(ReportOf(new ilConstImg(four), new ilConstImg(one)), color_report + stencil_report);
+  EXPECT_EQ(ReportOf(new ilConstImg(four), new ilSmartImage(one)), color_report);
+  EXPECT_EQ(ReportOf(new ilSmartImage(four), new ilConstImg(one)), stencil_report);
+  EXPECT_EQ(ReportOf(new ilSmartImage(four), new ilSmartImage(one)), "");
 }
 
 TEST_F(LayerTest, PivotWithoutAFlagIsTheCentreOfTheBounds) {
